The damaged-file tests leave gaps in what the loader must refuse. Damage to a section's record or fix-up table is only tried on the single section of a one-section file, so a loader that checked just the first section would still pass. No case cuts a file short. The marshalling count, an object offset or type offset past the section, and a bad root type offset or root section index are not tried either. Please cover these, and keep every existing kind of damage, so that a lost bounds check shows up as a failing test.

The table in `Damages` holds one entry per way of spoiling a file, and each entry changes bytes through the raw buffer, through `Words`, or both. The entries that spoil a section's own record or fix-up table all say `w.Section(0, ...)`. The loop that consumes them writes `SampleTree()` with options in which only `littleEndian` is set. `Gr2FileWriter::Options` defaults to a `sectionCount` of 1, so section 0 is both the first section and the last.

That is the main weakness. A loader has to validate the record and the fix-ups of each section it loads, and these cases cannot tell a loop over all sections from a check of section 0 alone. If someone moved a bounds check out of the per-section path, the cases from "unknown compression" to "fix-up pointing past the section" would all still pass.

The simplest remedy would be to copy those eleven entries with a 1 in place of the 0. I don't want that, because two lists of the same damages drift apart. Instead I move them into a function, `SectionDamages`, which takes the section index and captures it in each lambda. Each entry keeps its name and its `Refused::OnLoad` expectation, and the test asks for the list once for section 0 and once for section 1.

The second section needs real contents, otherwise spoiling it proves little. The writer already offers `typeSection`, which chooses where the type definitions and texts go. A definition record holds a name pointer and a type pointer, so a section full of definitions has data and fix-ups of its own. I therefore give `Damage` a `section` field and derive the options from it: `sectionCount` becomes `section + 1` and `typeSection` becomes `section`.

For section 0 that formula gives a count of 1 and a type section of 0, which are the writer's defaults, so the existing entries get the same file as before. For section 1 it gives two sections, with the sample objects in the first and the definitions and texts in the second. The field sits last in the struct with a default of 0, so the entries that remain in `Damages` need no change to their initializers.

Two of the moved entries need care once there is more than one section. "fix-up into a section that does not exist" writes the fixed index 5, which lies well outside a one-section file. I use the stored section count, `w.Get(w.Header(4))`, instead. That gives 1 for the one-section file and 2 for the two-section file, in each case the first index that is invalid. It is a stricter probe, because a comparison written as less-or-equal would accept it while still refusing 5.

"fix-up pointing past the section" sets the target offset to the expanded size of section 0 plus 1. That is right only when the target is section 0. A fix-up stored in one section may point into another, so the entry now reads the target's index from the second word of the record and uses that section's expanded size. In the one-section file the target index is 0, so the value written is the same as today.

The marshalling entries have a gap of a different kind. They spoil the table's position, an object count, a type's section index and an overlap, but not the number of records, nor an objects' offset or type offset beyond the section. I add one entry for each. The count gets 0x40000000, the same number the fix-up count case uses. With 16-byte records, that product is 2 to the power 34, which wraps to 0 in 32-bit arithmetic, so a careless multiplication would see an empty table. The two offsets are set to the expanded size plus 4, which is beyond the section whatever object or type was meant to be there. These entries use big-endian files, like their neighbours.

For the root, only the object's offset is spoiled today. The header also stores the offset of the root's type and the section of the root object. `Gr2Reader::GetDataTreeFromFile` is documented to answer nulls when a reference points outside the sections, so I add the type offset at the expanded size plus 8, and the object's section at the section count. Both are expected to be refused when the tree is asked for, as the existing root case is. That Load itself leaves these two words unchecked is probably true, since it accepts the bad root offset.

The remaining gap is a file that simply ends too early. The present entries make an offset or size too large while all the bytes remain, which is not the same as a truncated download or copy. I write a separate test for it, because `Damage` describes changes to the bytes and expects a sound layout around them, while a cut is described by how many bytes are left.

I considered cutting the file at every possible length. That would repeat nearly the same refusal thousands of times and print a report for each. Cutting at the boundaries of the parts says more with fewer loads: 15 bytes falls inside the 16-byte signature, 31 falls inside the 32-byte magic value, and 32 leaves no header at all. Further cuts fall at the start of the section record, one byte before its end, where the data begins, and one byte before the end of the data and of the fix-up table.

The ends come from the stored words themselves: offset plus size for the data, and offset plus count times record size for a table. Suppose a fix-up table starts at byte 9000 with 100 records. It ends at byte 10200, so the shortened file keeps 10199 bytes and lacks the last byte of the last record. No case today has a file of that kind; the new test expects null and a higher error count. The result doesn't depend on the order in which the writer places the tables, because a cut that loses a needed byte must be refused whatever else follows it.

The marshalling table is the exception. The existing marshalling cases all use big-endian files, which suggests that a file in the host's order may load without that table. If I demanded a refusal for a little-endian file I would be asserting something I have no ground for. So the marshalling cut applies only to the big-endian file, and the other eight cuts run in both byte orders. The shortened bytes are copied into a vector of exactly the right size, so a memory checker can catch a read beyond them.

The test should first show that the whole file loads, so that each refusal comes from the cut alone, and that each cut is shorter than the file. The trace in the table loop also has to carry the section number, since the same damage name now appears twice. The new test names words and sizes through `Gr2Format`, so I include its header directly. Lastly, the comment at the top speaks of section 0's table fields, which is no longer accurate, so it should describe both sections and the cuts.

@@ -2,13 +2,16 @@
  * Writes a sample model file, damages it in one way at a time and checks that the loader refuses
  * it, either in Load (null) or later in GetFileInfo (null on each call), and that the debug error
  * count rises. Words reads and writes 32-bit fields at byte positions in the file's byte order.
- * Header and Section give the positions of header fields and of section 0's table fields, and the
- * mutations use the stored offsets to reach fix-up records, marshalling records and objects. Two
+ * Header and Section give the positions of header fields and of a section's table fields, and the
+ * mutations use the stored offsets to reach fix-up records, marshalling records and objects. The
+ * damages to a section's own record and fix-ups are done to the only section of one file and to
+ * the second section of another. One test cuts the file short inside each of its parts. Two
  * more tests build files of another type tag whose conversion grows too large, or writes a curve's
  * Format byte past its section. Those files must load and then be refused when their tree is asked
  * for.
  */
 #include "Library/Debug/Debug.h"
+#include "Library/Gr2Reader/Gr2Format.h"
 #include "Library/Gr2Reader/Gr2Structures.h"
 #include "Tests/Library/Gr2Reader/Gr2TestFiles.h"
 #include "Tests/Library/Gr2Reader/ReportLog.h"
@@ -30,6 +33,8 @@
     Refused when;
     // Changes the bytes in place, through the raw buffer, through Words, or both.
     std::function<void(Bytes&, Words&)> apply;
+    // The section that is damaged, always the last one of its file.
+    std::uint32_t section = 0;
 };
 
 // The offset of a loaded object inside section 0 of a good copy of the sample file.
@@ -37,6 +42,47 @@
     std::unique_ptr<Gr2File> file = Load(good);
     Gr2FileInfo* info = Gr2Reader::GetFileInfo(*file);
     return static_cast<std::uint32_t>(static_cast<const u8*>(pick(info)) - file->Section(0));
+}
+
+// The damages to a section's own record and fix-up table, the same for whichever section is given.
+std::vector<Damage> SectionDamages(std::uint32_t section) {
+    std::vector<Damage> damages = {
+        {"unknown compression", true, Refused::OnLoad,
+         [section](Bytes&, Words& w) { w.Set(w.Section(section, 0), 7); }},
+        {"stored size not the expanded size", true, Refused::OnLoad,
+         [section](Bytes&, Words& w) { w.Set(w.Section(section, 2), w.Get(w.Section(section, 3)) - 4); }},
+        {"section data beyond the file", true, Refused::OnLoad,
+         [section](Bytes& b, Words& w) { w.Set(w.Section(section, 1), static_cast<std::uint32_t>(b.size()) - 8); }},
+        {"section larger than any", true, Refused::OnLoad,
+         [section](Bytes&, Words& w) {
+             // Marks the section compressed, then asks for an expanded size near 2 GB.
+             w.Set(w.Section(section, 0), 1);
+             w.Set(w.Section(section, 3), 0x7FFFFFFF);
+         }},
+        {"areas out of order", true, Refused::OnLoad,
+         [section](Bytes&, Words& w) { w.Set(w.Section(section, 5), w.Get(w.Section(section, 6)) + 4); }},
+        {"byte area beyond the section", true, Refused::OnLoad,
+         [section](Bytes&, Words& w) { w.Set(w.Section(section, 6), w.Get(w.Section(section, 3)) + 4); }},
+        {"fix-up table beyond the file", true, Refused::OnLoad,
+         [section](Bytes& b, Words& w) { w.Set(w.Section(section, 7), static_cast<std::uint32_t>(b.size()) - 8); }},
+        {"fix-up count beyond the file", true, Refused::OnLoad,
+         [section](Bytes&, Words& w) { w.Set(w.Section(section, 8), 0x40000000); }},
+        {"fix-up into a section that does not exist", true, Refused::OnLoad,
+         // The section count is the first index that names no section.
+         [section](Bytes&, Words& w) { w.Set(w.Get(w.Section(section, 7)) + 4, w.Get(w.Header(4))); }},
+        {"fix-up written past the section", true, Refused::OnLoad,
+         [section](Bytes&, Words& w) { w.Set(w.Get(w.Section(section, 7)), w.Get(w.Section(section, 3)) - 4); }},
+        {"fix-up pointing past the section", true, Refused::OnLoad,
+         [section](Bytes&, Words& w) {
+             // The target may lie in another section than the pointer.
+             const std::size_t record = w.Get(w.Section(section, 7));
+             w.Set(record + 8, w.Get(w.Section(w.Get(record + 4), 3)) + 1);
+         }},
+    };
+    for (Damage& damage : damages) {
+        damage.section = section;
+    }
+    return damages;
 }
 
 const std::vector<Damage>& Damages() {
@@ -53,30 +99,12 @@
         {"header format", true, Refused::OnLoad, [](Bytes&, Words& w) { w.Set(20, 1); }},
         {"header beyond the file", true, Refused::OnLoad, [](Bytes&, Words& w) { w.Set(16, 0x7FFFFFF0); }},
         {"section table beyond the header", true, Refused::OnLoad, [](Bytes&, Words& w) { w.Set(w.Header(4), 1000); }},
-        {"unknown compression", true, Refused::OnLoad, [](Bytes&, Words& w) { w.Set(w.Section(0, 0), 7); }},
-        {"stored size not the expanded size", true, Refused::OnLoad,
-         [](Bytes&, Words& w) { w.Set(w.Section(0, 2), w.Get(w.Section(0, 3)) - 4); }},
-        {"section data beyond the file", true, Refused::OnLoad,
-         [](Bytes& b, Words& w) { w.Set(w.Section(0, 1), static_cast<std::uint32_t>(b.size()) - 8); }},
-        {"section larger than any", true, Refused::OnLoad,
-         [](Bytes&, Words& w) {
-             // Marks the section compressed, then asks for an expanded size near 2 GB.
-             w.Set(w.Section(0, 0), 1);
-             w.Set(w.Section(0, 3), 0x7FFFFFFF);
-         }},
-        {"areas out of order", true, Refused::OnLoad,
-         [](Bytes&, Words& w) { w.Set(w.Section(0, 5), w.Get(w.Section(0, 6)) + 4); }},
-        {"byte area beyond the section", true, Refused::OnLoad,
-         [](Bytes&, Words& w) { w.Set(w.Section(0, 6), w.Get(w.Section(0, 3)) + 4); }},
-        {"fix-up table beyond the file", true, Refused::OnLoad,
-         [](Bytes& b, Words& w) { w.Set(w.Section(0, 7), static_cast<std::uint32_t>(b.size()) - 8); }},
-        {"fix-up count beyond the file", true, Refused::OnLoad, [](Bytes&, Words& w) { w.Set(w.Section(0, 8), 0x40000000); }},
-        {"fix-up into a section that does not exist", true, Refused::OnLoad,
-         [](Bytes&, Words& w) { w.Set(w.Get(w.Section(0, 7)) + 4, 5); }},
-        {"fix-up written past the section", true, Refused::OnLoad,
-         [](Bytes&, Words& w) { w.Set(w.Get(w.Section(0, 7)), w.Get(w.Section(0, 3)) - 4); }},
-        {"fix-up pointing past the section", true, Refused::OnLoad,
-         [](Bytes&, Words& w) { w.Set(w.Get(w.Section(0, 7)) + 8, w.Get(w.Section(0, 3)) + 1); }},
+        {"marshalling count beyond the file", false, Refused::OnLoad,
+         [](Bytes&, Words& w) { w.Set(w.Section(0, 10), 0x40000000); }},
+        {"marshalled objects starting past the section", false, Refused::OnLoad,
+         [](Bytes&, Words& w) { w.Set(w.Get(w.Section(0, 9)) + 4, w.Get(w.Section(0, 3)) + 4); }},
+        {"marshalling type past its section", false, Refused::OnLoad,
+         [](Bytes&, Words& w) { w.Set(w.Get(w.Section(0, 9)) + 12, w.Get(w.Section(0, 3)) + 4); }},
         {"marshalling table beyond the file", false, Refused::OnLoad,
          [](Bytes& b, Words& w) { w.Set(w.Section(0, 9), static_cast<std::uint32_t>(b.size()) - 4); }},
         {"marshalled objects past the section", false, Refused::OnLoad,
@@ -91,6 +119,10 @@
              w.Set(record + 4, w.Get(record + 12));  // the objects start where their type does
              w.Set(record, 1);
          }},
+        {"root type outside the sections", true, Refused::OnTree,
+         [](Bytes&, Words& w) { w.Set(w.Header(6), w.Get(w.Section(0, 3)) + 8); }},
+        {"root in a section that does not exist", true, Refused::OnTree,
+         [](Bytes&, Words& w) { w.Set(w.Header(7), w.Get(w.Header(4))); }},
         {"root outside the sections", true, Refused::OnTree,
          [](Bytes&, Words& w) { w.Set(w.Header(8), w.Get(w.Section(0, 3)) + 8); }},
         {"type list without its end marker", true, Refused::OnTree,
@@ -139,10 +171,19 @@
 }
 
 TEST(DamagedFile, IsReportedAndRefusedWithoutReadingOutsideWhatWasLoaded) {
-    for (const Damage& damage : Damages()) {
-        SCOPED_TRACE(damage.name);
+    std::vector<Damage> damages = Damages();
+    for (const std::uint32_t section : {0u, 1u}) {
+        const std::vector<Damage> more = SectionDamages(section);
+        damages.insert(damages.end(), more.begin(), more.end());
+    }
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(testing::Message() << damage.name << ", section " << damage.section);
         Gr2FileWriter::Options options;
         options.littleEndian = damage.littleEndian;
+        // The type definitions and texts go into the damaged section, so that a second section
+        // has data and fix-ups of its own.
+        options.sectionCount = damage.section + 1;
+        options.typeSection = static_cast<int>(damage.section);
         // Each damage starts from a fresh file in its own byte order.
         Bytes bytes = Write(SampleTree(), options);
         {
@@ -169,6 +210,51 @@
     }
 }
 
+// A file that ends inside a part the loader needs is refused, though every byte left is sound.
+TEST(DamagedFile, CutShortIsReportedAndRefused) {
+    struct Cut {
+        const char* name;
+        std::size_t size;  // the bytes that are left
+    };
+    for (const bool littleEndian : {true, false}) {
+        Gr2FileWriter::Options options;
+        options.littleEndian = littleEndian;
+        Bytes whole = Write(SampleTree(), options);
+        ASSERT_NE(Load(whole), nullptr);
+        const Words w(whole, littleEndian);
+        // Where a part of section 0 ends: its stored offset plus its count of units.
+        const auto end = [&w](std::uint32_t offsetWord, std::uint32_t countWord, std::size_t unit) {
+            return w.Get(w.Section(0, offsetWord)) + w.Get(w.Section(0, countWord)) * unit;
+        };
+        std::vector<Cut> cuts = {
+            {"inside the signature", Gr2Format::SIGNATURE_SIZE - 1},
+            {"inside the magic value", Gr2Format::MAGIC_VALUE_SIZE - 1},
+            {"before the header", Gr2Format::MAGIC_VALUE_SIZE},
+            {"before the section record", w.Section(0, 0)},
+            {"inside the section record", w.Section(1, 0) - 1},
+            {"before the data", w.Get(w.Section(0, Gr2Format::SECTION_DATA_OFFSET))},
+            {"inside the data", end(Gr2Format::SECTION_DATA_OFFSET, Gr2Format::SECTION_DATA_SIZE, 1) - 1},
+            {"inside the fix-ups",
+             end(Gr2Format::SECTION_FIXUP_OFFSET, Gr2Format::SECTION_FIXUP_COUNT, Gr2Format::FIXUP_RECORD_SIZE) - 1},
+        };
+        if (!littleEndian) {
+            // The marshalling table is needed to repair a file of the other byte order.
+            cuts.push_back({"inside the marshalling records",
+                            end(Gr2Format::SECTION_MARSHALL_OFFSET, Gr2Format::SECTION_MARSHALL_COUNT,
+                                Gr2Format::MARSHALL_RECORD_SIZE) - 1});
+        }
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(testing::Message() << cut.name << (littleEndian ? ", little-endian" : ", big-endian"));
+            ASSERT_LT(cut.size, whole.size());
+            // A copy of exactly the bytes left, so that a memory checker sees any read past them.
+            const Bytes bytes(whole.data(), whole.data() + cut.size);
+            const int errors = Debug::Instance()->GetErrorCount();
+            EXPECT_EQ(Load(bytes), nullptr);
+            EXPECT_GT(Debug::Instance()->GetErrorCount(), errors);
+        }
+    }
+}
+
 // A file of another version whose one skeleton stores its bones as a byte each: converted, every
 // byte becomes a whole run-time bone, so a small file asks for a tree far larger than itself.
 extern const DataTypeDefinition ByteBoneType[];
